Setting the colour picker to black, white or a grey leaves its HSV with a hue of -1 or NaN, which is no position on the ring. Such colours should keep the hue the ring already has, also in getHSV, so that later adjustments start from a usable hue.

LKControlColourPicker::setColor turns the bytes into 0–1 channels and stores the result of LKControlUtils::HSVfromRGB directly in m_hsv. That function documents two results that are not angles: black gives a hue of -1, and a grey gives a NaN hue. Both go straight into m_hsv, and updateHueAndControlPicker then works from them. The -1 is a marker, but it can pass for a real angle just below 0, so black probably nudges the hue slider. The NaN stays in m_hsv until something replaces it, so a later change of saturation would probably be converted back to RGB with no valid hue.

I want to resolve this in setColor, because that is where an RGB colour without a hue enters the HSV state. Making LKControlHuePicker::setHue reject more values would protect the slider, but m_hsv would still hold the marker, and getHSV would still return it. The replacement hue comes from m_huePicker->getHue() rather than from the old m_hsv.h, because the ring can be set directly through setHue, and the user sees the ring. If there is no hue picker, the previous m_hsv.h is the sensible fallback.

With the ring at 90, setColor with 128, 128, 128 stores a NaN hue today, and black stores -1. Afterwards both store 90. The grey keeps its saturation of 0 and its value of about 0.502, since only the hue is replaced. Pure red has a real hue of 0, which must not be mistaken for a missing one. The check therefore looks for NaN and exactly -1, not for every value at or below 0.

The visible difference for callers is that getHSV().h is no longer -1 or NaN after such a colour. A test should set the ring to 90, apply black, white and a mid grey in turn, and expect a hue of 90 from both getHSV and the hue picker. It should also apply red and expect the hue to become 0.

@@ -36,6 +36,13 @@
         return static_cast<unsigned char>(scaled >= 255.0 ? 255 : static_cast<int>(scaled));
     };
     return lkc3(byte(rgba.r), byte(rgba.g), byte(rgba.b));
+}
+
+// HSVfromRGB marks a missing hue with -1 for black and with NaN for white and the greys. Neither
+// is an angle on the ring. A hue of 0 is a real one, red.
+bool hasHue(const HSV& hsv)
+{
+    return !std::isnan(hsv.h) && hsv.h != -1.0;
 }
 
 // Half opacity, 128, marks a disabled slider.
@@ -430,7 +437,12 @@
     rgba.g = color.g / 255.0;
     rgba.b = color.b / 255.0;
     rgba.a = 1.0;
-    m_hsv = LKControlUtils::HSVfromRGB(rgba);
+    HSV hsv = LKControlUtils::HSVfromRGB(rgba);
+    // Black, white and the greys take the hue the ring already has. The hue slider then stays in
+    // place, and a later drag in the square gives shades of that hue.
+    if (!hasHue(hsv))
+        hsv.h = m_huePicker ? m_huePicker->getHue() : m_hsv.h;
+    m_hsv = hsv;
     updateHueAndControlPicker();
 }
 
